When the rack breaks, the clicks of that frame are dropped in favour of the break's sound, even if the break's sound then cannot be made. The loudest moment of the game is then silent, although the clicks could have been heard. Similarly, a rolling sound that is already playing stops following the ball's speed once its profile is gone, and keeps its last loudness while the ball slows down. A sound that cannot be made should not take away or freeze one that can still be heard. Frames where everything is available should sound as they do today.

Both problems come from how this code treats a sound it cannot make. playContactSound returns void and leaves silently when the gain is not positive, when profileOf finds no profile, or when Audio::alxCreateSource gives no usable slot. Its caller therefore cannot tell a played sound from a failed one. For most contacts that is harmless, because each contact sound stands alone, but the break is different because it suppresses another sound.

playPendingSounds sets gPending[BallHitBallSound] to -1.0f as soon as gPending[RackBreakSound] is positive, before anything has tried to play the break. Take a frame with a break gain of 0.8 and a click gain of 0.5, where the break's profile does not exist. At present the click gain becomes -1.0f, the loop skips the clicks, and the break attempt returns at the missing profile, so neither is heard. With the new lines the break attempt reports failure and the clicks then play at 0.5. If the break's profile exists and a source is available, the break plays at 0.8 and the clicks stay silent, as they do now.

The rolling sound has a related fault. updateRollingSound asks for the profile before it checks whether a slot is already playing, and returns when there is none. The profile is only needed to create a new sound, whereas an AudioSourceSlot holds its own buffer or stream and can outlive the profile. Suppose the sound started at speed 60, a gain of 0.104, then the profile is deleted and the ball slows to 15. The present code returns early, so the gain stays at 0.104. Once the profile is required only when slot is null, the gain calculation below is reached and gives 0.026.

For the break, I have playContactSound take the gain as a parameter and return whether a sound started. playPendingSounds saves the click gain before clearing it and uses the saved value only if the break fails. I considered checking beforehand whether the break's profile exists, but that covers just one cause. alxCreateSource also returns null when there is no room, when the file gives no buffer or stream, or when a buffered sound is too quiet. Only the actual attempt answers for all of these.

I also considered playing the break first and then deciding about the clicks. That would change the order in which sounds compete for the limited sources in a frame that also has rail or pocket contacts. Keeping the loop in its current order and adding the fallback after it leaves ordinary frames alone. The pending click gain is still -1.0f after a break frame, whether or not the fallback is used, so getPendingGain reports what it does today.

The steps of finding the profile, creating the source and checking slot->handle appear in both the contact and rolling code. I put them in one helper, createSound, which returns null for any failure, so both paths agree on what a failure is. The gain is still set before a contact sound starts, and the rolling handle still comes from alxPlay.

Some edge cases stay quiet on purpose. Without a running driver, the fallback fails just as the break did. If the break failed and there were no clicks, the saved gain is not positive and playContactSound returns at once. If the break is refused because it is too quiet, the clicks get their chance under their own description, which seems right since nothing replaced them. If the rolling slot has been released and the profile is also missing, no sound can be made, so the function clears gRollingHandle and returns.

Tests should pin down a break without a profile, where the clicks must be heard at their own gain, and a break with both profiles, where only the break plays. Both should also check that the pending click gain ends at -1.0f. For rolling, a test should start the sound, delete the profile, lower the speed and check that the same handle gets the lower gain. These tests need an audio driver or a stand-in for one, and whether the test setup offers that still has to be checked.

@@ -32,18 +32,28 @@
    return gProfiles[sound];
 }
 
-void playContactSound(U32 sound)
+/// A slot made for a sound, not yet playing; null when its profile is missing or the
+/// audio layer makes no source for it.
+AudioSourceSlot* createSound(U32 sound)
 {
-   if (!(gPending[sound] > 0.0f))
-      return;
-   AudioProfile* profile = profileOf(sound);
+   const AudioProfile* profile = profileOf(sound);
    if (!profile)
-      return;
+      return nullptr;
    AudioSourceSlot* slot = Audio::alxCreateSource(profile);
-   if (!slot || !slot->handle)
-      return;
-   Audio::alxSourcef(slot, AL_GAIN_LINEAR, std::min(gPending[sound], 1.0f));
-   Audio::alxPlay(slot);
+   return slot && slot->handle ? slot : nullptr;
+}
+
+/// Plays a contact sound at that gain; false when the gain is not positive or the sound
+/// could not be made.
+bool playContactSound(U32 sound, F32 gain)
+{
+   if (!(gain > 0.0f))
+      return false;
+   AudioSourceSlot* slot = createSound(sound);
+   if (!slot)
+      return false;
+   Audio::alxSourcef(slot, AL_GAIN_LINEAR, std::min(gain, 1.0f));
+   return Audio::alxPlay(slot) != 0;
 }
 
 void updateRollingSound()
@@ -57,15 +67,13 @@
       gRollingHandle = 0;
       return;
    }
-   AudioProfile* profile = profileOf(m2dPoolBall::RollingSound);
-   if (!profile)
-      return;
    if (!slot)
    {
-      // None yet, or the audio layer let it go.
+      // None yet, or the audio layer let it go. Only a new sound needs the profile: one
+      // that plays already follows the speed without it.
       gRollingHandle = 0;
-      slot = Audio::alxCreateSource(profile);
-      if (!slot || !slot->handle)
+      slot = createSound(m2dPoolBall::RollingSound);
+      if (!slot)
          return;
       gRollingHandle = Audio::alxPlay(slot);
    }
@@ -81,11 +89,20 @@
 
 void m2dPoolBall::playPendingSounds()
 {
-   // The break's sound replaces the clicks of its frame.
-   if (gPending[RackBreakSound] > 0.0f)
+   // The break's sound replaces the clicks of its frame, unless it cannot be played.
+   const bool isBreak = gPending[RackBreakSound] > 0.0f;
+   const F32 clickGain = gPending[BallHitBallSound];
+   if (isBreak)
       gPending[BallHitBallSound] = -1.0f;
+   bool breakPlayed = false;
    for (U32 sound = 0; sound < ContactSoundCount; ++sound)
-      playContactSound(sound);
+   {
+      const bool played = playContactSound(sound, gPending[sound]);
+      if (sound == RackBreakSound)
+         breakPlayed = played;
+   }
+   if (isBreak && !breakPlayed)
+      playContactSound(BallHitBallSound, clickGain);
    updateRollingSound();
 }
 
